The error analysis of the 128-bit level rests on facts about its series that only comments state. The coefficients must be truncated, the number of terms must stay within their table and leave a tail under half a unit, and the terms summed in 64-bit words must fit there and weigh little enough. The limits behind this are bare numbers in separate places, so changing one can silently read past the table or break the proven bound. Please make the build fail when one of these facts stops holding, with computed angles and run-time cost unchanged.

The function series() sums S(u) by Horner's rule, and its shape depends on one integer m, with u below 2^-m. From m it derives the number of terms, (126 + m - 1) / m, and the index k = (64 + m - 1) / m, from which the partial sums run in 64-bit words. It refuses any m below 4. The coefficients come from a table of maxTerms entries that makeCoefficients fills during compilation.

These numbers depend on one another, but the code does not say so in a form the compiler can read. The 4 in the guard, the 126 in the term count and the 32 of maxTerms agree only because somebody worked them out together. The remark "J + 1 <= 32" beside the term count is a comment and enforces nothing.

The failure is easy to construct. At m = 4 the term count is 129 / 4, which is 32 in integer division, so the first coefficient read is at index 31, the last one in the table. If someone relaxes the guard to accept m = 3, the count becomes 128 / 3, which is 42, and series() starts at index 41. Under the present lines that compiles without complaint and reads past the array. With the new checks, setting the lower limit to 3 makes the term check false, and the build stops with a message about the table and the tail.

The tail has the same weakness in the other direction. The dropped part is below 2^(1 - m (J + 1)), and half a unit is 2^-125, so m times the number of terms must reach 126. That 126 is really the number of fraction bits plus 2. I therefore derive it from fraction, and I check both that m times the count reaches it and that one term fewer would not. At m = 5, for instance, the count is 26: 5 times 26 is 130, which suffices, while 5 times 25 is 125, which does not.

The range of m also has an upper end, which the code never states. The bit length is taken of u plus two units, so it is at least 2 and m is at most fraction - 2, that is 122. At that end the formulas give two terms and k = 1. The range is finite and small, so I can test every value of m instead of arguing about the formula. I name both ends next to maxTerms, and series() uses the lower one in its guard, so the check and the guard cannot drift apart.

The 64-bit part needs two facts. What is summed there reaches S multiplied by u^k, so m times k must be at least 64; otherwise the larger truncation error of those words is not shrunk as far as the comment in series() claims. Each coefficient taken there must also fit. The conversion keeps bits 60 to 123 of a Word, which is right for numbers below 1. The coefficient for j = 0 is exactly 1, that is 2^124 units, and the conversion turns it into zero.

So k must never be 0, and today nothing but the form of the formula guarantees it. Instead of testing k directly, I convert each coefficient the 64-bit part may use to 64 bits and back, and require that it loses less than 2^60 units. Every coefficient from j = 1 on passes, and the coefficient 1 fails because it would lose all 2^124 units. For this the conversion has to leave the lambda inside series() and become a small constexpr function, with its inverse beside it. The check then exercises the same expressions that the sum uses.

The table gets its own check, because the analysis counts each coefficient as a truncated value, less than one unit below the true one. I start from 2^124, subtract the coefficient 2j + 1 times, and require that no subtraction goes below zero and that the rest is smaller than 2j + 1. For j = 1 the rest is 1, which lies in the allowed range 0 to 2. If that entry were rounded up by one unit, the third subtraction would be impossible and the check would fail. Subtracting avoids a 128-bit multiplication, and it cannot hide an entry that is far too large behind a wrapped product.

I prefer checks at compile time to an assertion or a bounds test in series(). Every fact here depends only on constants and on m, so the compiler can settle all of it once. A run-time test would sit in the inner path of this level, and it would notice a bad constant only for a point that happened to produce the bad m. Deriving maxTerms from the lower limit is another option, but that would cover only the table size and leave the tail, the 64-bit split and the coefficients unchecked.

Nothing a caller sees should change. With fraction at 124 the term count is still (126 + m - 1) / m, k keeps its formula, the guard still compares with 4, and the conversions are the same shifts. The first digit of the long division is now written from fraction, and it is still 2^28. accurateArctangent2 therefore makes the same decisions, and angle_precise.cpp and the model tests that call it receive the same values as today.

One portability point deserves care. The Word operators may take a different path where 64-bit words are pairs of 32-bit registers, and that path cannot run during constant evaluation. As far as I know, those operators already test for constant evaluation and fall back to plain arithmetic, so the checks should compile on 32-bit targets too. A 32-bit build should confirm it.

The static assertions are themselves the test, and every build that compiles this code runs them. To see that they catch mistakes, it is enough to set the lower limit to 3, or to shrink maxTerms to 31, and confirm that compilation fails with the message for the terms. The existing model tests should then pass without modification, which pins down that the sums are computed as before.

@@ -19,7 +19,9 @@
 //    i is one off), atan(T) = T S(T^2).
 //  - S(u) = sum_{j=0..J} (-1)^j u^j / (2j + 1), by Horner's rule from the
 //    coefficient 1/(2J+1) down, with J the least for which the dropped tail,
-//    below 2 u^(J+1), is under half a unit.
+//    below 2 u^(J+1), is under half a unit. The coefficients, the number of
+//    terms and the part summed in 64-bit words are checked at compile time
+//    (coefficientsTruncated, termsFit, wordsFit).
 //
 // Error of the approximation a of the angle, in units (proofs/accurate.md; each
 // bound below is proved in Gappa, proofs/accurate/*.g, by proofs/accurate.py,
@@ -199,6 +201,9 @@
 
 // 1/(2j + 1) for j = 0..31, truncated to units: the coefficients of S.
 constexpr int maxTerms = 32;
+// The m for which series() sums S(u), u < 2^-m: it gives up below
+// fewestZeros, and m comes from the length of u + 2 units, at least two bits.
+constexpr int fewestZeros = 4, mostZeros = fraction - 2;
 struct Coefficients {
     Word c[maxTerms];
 };
@@ -208,7 +213,7 @@
         // 2^124 / (2j + 1) by long division in 32-bit digits, from 2^28 in
         // the top one.
         const uint64_t k = 2 * uint64_t(j) + 1;
-        const uint64_t digits[4] = {uint64_t(1) << 28, 0, 0, 0};
+        const uint64_t digits[4] = {uint64_t(1) << (fraction - 96), 0, 0, 0};
         uint64_t r = 0, q[4] = {};
         for (int i = 0; i < 4; ++i) {
             const uint64_t part = (r << 32) | digits[i];
@@ -220,6 +225,60 @@
     return t;
 }
 constexpr Coefficients coefficients = makeCoefficients();
+
+// A Word below 2^124 in units of 2^-64, truncated (its bits 60..123), and
+// such a 64-bit word moved back up to units.
+constexpr uint64_t upperWord(Word w) { return (w.hi << 4) | (w.lo >> 60); }
+constexpr Word fromUpperWord(uint64_t t) { return {t >> 4, t << 60}; }
+
+// The shape of the sum for u < 2^-m: the number of terms, J + 1, and the
+// index from which the partial sums may run in 64-bit words.
+constexpr int termCount(int m) { return (fraction + 2 + m - 1) / m; }
+constexpr int firstInWords(int m) { return (64 + m - 1) / m; }
+
+// Every coefficient is 1/(2j + 1) truncated to units: 2^124 less 2j + 1
+// copies of it leaves a rest in [0, 2j + 1).
+constexpr bool coefficientsTruncated() {
+    for (int j = 0; j < maxTerms; ++j) {
+        const int copies = 2 * j + 1;
+        Word rest{uint64_t(1) << (fraction - 64), 0};
+        for (int i = 0; i < copies; ++i) {
+            if (rest < coefficients.c[j]) return false;
+            rest = rest - coefficients.c[j];
+        }
+        if (!(rest < Word{0, uint64_t(copies)})) return false;
+    }
+    return true;
+}
+static_assert(coefficientsTruncated(), "a coefficient is not 1/(2j + 1) truncated to units");
+
+// For every m the terms lie in the table and are the fewest whose tail,
+// below 2^(1 - m (J+1)), is under half a unit.
+constexpr bool termsFit() {
+    for (int m = fewestZeros; m <= mostZeros; ++m) {
+        const int terms = termCount(m);
+        if (terms > maxTerms) return false;
+        if (m * terms < fraction + 2 || m * (terms - 1) >= fraction + 2) return false;
+    }
+    return true;
+}
+static_assert(termsFit(), "the terms of S overrun the table or miss the bound of the tail");
+
+// For every m the sums in 64-bit words reach S multiplied by less than
+// 2^-64, and each coefficient used there fits: moved to 64 bits and back it
+// loses less than 2^60 units (the coefficient 1 of j = 0 would not fit).
+constexpr bool wordsFit() {
+    for (int m = fewestZeros; m <= mostZeros; ++m) {
+        const int k = firstInWords(m);
+        if (m * k < 64) return false;
+        for (int j = k; j < termCount(m); ++j) {
+            const Word c = coefficients.c[j], back = fromUpperWord(upperWord(c));
+            if (c < back || !(c - back < Word{0, uint64_t(1) << 60})) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsFit(), "the part of S summed in 64-bit words is too large for them");
 
 // atan(i/64) in units: the top 128 bits of its 188-bit floor (deepArctangent),
 // so its floor too.
@@ -293,27 +352,25 @@
 TAMBERLO_OUT_OF_LINE bool series(Word q, Word u, Word &out) {
     // u < (U + 2) 2^-124 < 2^-m.
     const int m = fraction - bitLength(u + Word{0, 2});
-    if (m < 4) return false;
+    if (m < fewestZeros) return false;
     // The least J with m (J + 1) >= 126: the tail, below q u^(J+1) < 2^(1 -
     // m (J+1)), stays under half a unit.
-    const int terms = (126 + m - 1) / m;  // J + 1 <= 32
+    const int terms = termCount(m);  // J + 1 <= maxTerms (termsFit)
     // The partial sums s_j for j >= k = ceil(64/m) reach S multiplied by
     // u^k < 2^-64, so they are summed in 64-bit words (units of 2^-64, u
     // and the coefficients truncated to them): each within 3.3 of its value
     // there (as above, with |U64 - u| < 1.01), 3.3 2^60 units once moved up,
     // which the k steps above shrink below 3.3 2^(60 - mk) <= 0.21 units:
     // every e_j stays below 3.4 + 0.21 < 3.7 units.
-    const int k = (64 + m - 1) / m;
+    const int k = firstInWords(m);
     int j = terms - 1;
     Word s = coefficients.c[j];
     if (k < j) {
-        // A Word below 2^124 in units of 2^-64: its bits 60..123.
-        auto top64 = [](Word w) { return (w.hi << 4) | (w.lo >> 60); };
-        const uint64_t u64 = top64(u);
-        auto coefficient = [&](int i) { return top64(coefficients.c[i]); };
+        const uint64_t u64 = upperWord(u);
+        auto coefficient = [&](int i) { return upperWord(coefficients.c[i]); };
         uint64_t t = coefficient(j);
         for (--j; j >= k; --j) t = coefficient(j) - product(u64, t).hi;
-        s = Word{t >> 4, t << 60};
+        s = fromUpperWord(t);
         j = k;
     }
     for (--j; j >= 0; --j) s = coefficients.c[j] - multiply(u, s);
